The report section list ignores a section widget's own minimum and maximum size when it reserves room. A widget with a fixed height can cover the rows below or leave a gap, and an invalid size hint pulls later sections up. The reserved height should match what the widget really occupies.

In `relayout()`, a visible widget section takes its height straight from `heightForWidth(width)` or `sizeHint().height()`, and `top += s.height` passes that number on to every later section. Neither value has to respect the limits set on the widget. Qt, however, enforces those limits whenever a widget is resized, so the section and the widget in it can end up with different heights. The same line also accepts the -1 of an invalid hint, which a plain `QWidget` without a layout returns.

Take a widget with a minimum height of 48 and a hint of 20. Today its section is 20 px high, so the next section starts 20 px further down while the widget occupies 48 px and covers 28 px of it. With the limits applied, the section is 48 px high. For a plain widget with no limits and a hint of -1, the next `top` is currently one pixel above this section's own; afterwards the height is 0 and `top` stays where it is.

The width needs the same care. If the view is 600 px wide and a wrapping label has a maximum width of 300, asking for its height at 600 describes a shape it never gets, so I ask at 300. I apply the maximum first and then the minimum, because Qt lets the minimum win when the two conflict. `std::clamp` would be undefined in that case, and a bare `std::max(0, ...)` would cure only the invalid hint. I also prefer correcting the height here over enlarging the widget's section later, since the following tops depend on it.

Hidden and destroyed widgets keep their height of 0, because that branch comes first. A widget whose hint already lies within its limits, and whose width limits admit the view's width, gets the same height as before. A test should add a widget with a fixed height different from its hint above a row section, and check that the first row's top equals the widget's actual height. Further cases should cover a plain widget without a layout and a wrapping label with a maximum width.

@@ -22,6 +22,18 @@
 namespace korvanta {
 
 namespace {
+
+// The height a section widget really gets in a view of this width. Qt holds a widget to its own
+// minimum and maximum size when it is placed, the minimum winning over the maximum, so the same
+// limits apply here; without them the widget could cover the next section or leave a gap. An
+// invalid size hint has height -1 and becomes the minimum, which is 0 unless one was set.
+int widgetHeight(const QWidget& widget, int viewWidth) {
+    const int width =
+        std::max(widget.minimumWidth(), std::min(viewWidth, widget.maximumWidth()));
+    const int wanted = widget.hasHeightForWidth() ? widget.heightForWidth(width)
+                                                  : widget.sizeHint().height();
+    return std::max(widget.minimumHeight(), std::min(wanted, widget.maximumHeight()));
+}
 
 QStyleOptionViewItem rowOption(const QWidget* viewport, const QRect& rect) {
     QStyleOptionViewItem option;
@@ -268,8 +280,7 @@
         } else if (!s.widget || s.widget->isHidden()) {
             s.height = 0;
         } else {
-            s.height = s.widget->hasHeightForWidth() ? s.widget->heightForWidth(width)
-                                                     : s.widget->sizeHint().height();
+            s.height = widgetHeight(*s.widget, width);
         }
         top += s.height;
     }
